The inverse moment prior states its own definition in several places that have to agree by hand. The flag that tells the shared numeric code which law is meant is a bare literal in both the interval mass and the truncated draw, and a comment is all that keeps the two the same. The position of order is written twice, and the number of parameters stands apart from their order. Please have the parameter layout and the choice of law each stated once, so that draws and normalising mass cannot drift apart. Results, parameter order and random draws must stay as they are.

This file is an adapter: its hooks receive a vector of pointers and hand the values to the numeric code. Today four small accessors, `location`, `tau`, `order` and `degrees`, each dereference one element of that vector. `checkParameterValue`, `log_mass`, `log_density`, `truncated_draw` and `untruncated_draw` each call all four, and `modes` does too, calling `location` twice. The repetition alone is only tiresome, but two facts hidden in it are fragile.

The first is the law itself. `log_interval_mass` and `truncated_quantile` serve both nonlocal priors, and a boolean near the end of the argument list picks one. `log_mass` and `truncated_draw` each pass a bare `true` there, and the comment above `log_mass` warns that the two must match. If one of them became `false`, the code would still compile and still return finite numbers for ordinary parameters, because the moment prior simply ignores the degrees argument. The truncated density would then be normalised by one law while the draws came from another, and no error message would point to it.

The second is the parameter layout. The accessors say that order is element 2, and `checkParameterDiscrete` says so again with `mask[2]`. The constructor passes 4 as the parameter count, which is a third statement about the same list. These agree today, so nothing computes a wrong result, but a reader has to compare them to know that.

I want one place for the layout and one for the law. For the layout I use an unscoped enum with `unsigned int` as its underlying type: the four positions in model order, followed by `parameter_count`. Because the enumerators count up from zero, the last one is 4 without my writing the number. It converts directly to the `unsigned int` that the `ScalarPrior` constructor takes, and the same `order_index` serves both the mask and the value vector.

For the law I use a small struct, `InverseMoment`, built from the parameter vector. It copies the four doubles and has two member functions, `log_mass` and `quantile`, which make the two calls that need the flag. The flag is a private `static constexpr bool` named `inverse`, the name the numeric header uses for that argument. A hook can no longer choose the flag for itself, since neither member function takes it as an argument.

A narrower option is a named constant beside the accessors, used in both calls. That removes the bare literals, but each hook would still assemble the full argument list, and the layout would still be stated more than once. The opposite option is to move every numeric call into the struct, so that the hooks become pure forwarding. I don't want that either: `invmoment_log_density`, `invmoment_rng` and `invmoment_mode_distance` name the law in the function name, so they cannot pick the wrong one, and wrapping them would add a layer without protection. Those hooks just read the fields of a local `law`.

Take location 1, tau 4, order 1 and degrees 1. `modes` asks for the distance sqrt(4) times (2 / 2)^(1/2), which is 2, and returns 3 and -1. With the struct, the same three values go to `invmoment_mode_distance`, and `law.location` plus and minus 2 again gives 3 and -1, in that order. For the interval from 2 to 5, `log_mass` calls `log_interval_mass` with 2, 5, 1, 4, 1, 1, `true` and `nullptr` today. The new path passes the same eight arguments, with `inverse` standing for `true`. The results are therefore identical, not merely close.

The random draws need the most care. `untruncated_draw` takes two uniforms in separate statements and passes the second one first, because the second decides the side and the first the distance. If the stream yields 0.3 and then 0.8, `invmoment_rng` receives 0.8 as the side and 0.3 as the size. I leave both statements and that swap alone and change only where the parameters come from. Building `law` before the first uniform has no effect on the stream, as it only copies doubles.

Validation must keep working on bad input, so the struct must not assume a valid law. Its constructor only copies: a negative tau or a NaN location arrives unchanged in `valid_invmoment_parameters`, which remains the judge. `excluded` needs just the location, so it reads that single element through `location_index` and keeps the exact comparison, where x equal to 1 is refused for location 1 and the neighbouring doubles are not. Two comments also need new wording: the opening one speaks of accessors, and the warning about matching flags belongs with the constant.

No signature changes, so the class declaration stands and callers notice nothing. Existing checks should pass unmodified. A test worth having would pin down the agreement this is about: for a truncated node, draw at a fraction u, then confirm that the log mass from the lower bound to that point, less the log mass of the whole interval, is close to log u. A fixed seed compared before and after would cover the order of the uniforms, and a mask with only the order entry set should be accepted, while one with only that entry unset should be refused.

@@ -1,6 +1,6 @@
 /*
- * Adapts the inverse moment law to the hooks that ScalarPrior declares. The accessors below fix
- * the parameter order, and each hook passes the unpacked values to the nonlocal numeric code. That
+ * Adapts the inverse moment law to the hooks that ScalarPrior declares. The enum below fixes the
+ * parameter order, and InverseMoment unpacks the values for the nonlocal numeric code. That
  * code's interval mass and truncated quantile functions also serve DQMMoment, so a flag and the
  * degrees argument tell the two laws apart.
  */
@@ -17,23 +17,49 @@
 
 namespace {
 
-inline double location(std::vector<double const *> const &par) { return *par[0]; }
-inline double tau(std::vector<double const *> const &par) { return *par[1]; }
-inline double order(std::vector<double const *> const &par) { return *par[2]; }
-inline double degrees(std::vector<double const *> const &par) { return *par[3]; }
+// The parameters in the order a model gives them, and then their number.
+enum : unsigned int { location_index, tau_index, order_index, degrees_index, parameter_count };
+
+// The law that one parameter vector defines. It only copies the values, which may be invalid. The
+// calls that need the flag are made here, so that draws and normalising mass share one law.
+struct InverseMoment {
+    double const location;
+    double const tau;
+    double const order;
+    double const degrees;
+
+    explicit InverseMoment(std::vector<double const *> const &par)
+        : location(*par[location_index]), tau(*par[tau_index]), order(*par[order_index]),
+          degrees(*par[degrees_index]) {}
+
+    double log_mass(double lo, double hi) const {
+        return quenmark::nonlocal::log_interval_mass(lo, hi, location, tau, order, degrees,
+                                                     inverse, nullptr);
+    }
+
+    double quantile(double u, double lo, double hi) const {
+        return quenmark::nonlocal::truncated_quantile(u, lo, hi, location, tau, order, degrees,
+                                                      inverse, nullptr);
+    }
+
+private:
+    // Selects the inverse moment law; DQMMoment passes 0 degrees and false to the same functions.
+    static constexpr bool inverse = true;
+};
 
 }  // namespace
 
-DQMInvMoment::DQMInvMoment() : ScalarPrior("dqm_invmoment", 4, DIST_UNBOUNDED) {}
+DQMInvMoment::DQMInvMoment() : ScalarPrior("dqm_invmoment", parameter_count, DIST_UNBOUNDED) {}
 
-// Only order, at index 2, has to be discrete-valued; the other three parameters may be continuous.
+// Only order has to be discrete-valued; the other three parameters may be continuous.
 bool DQMInvMoment::checkParameterDiscrete(std::vector<bool> const &mask) const {
-    return mask[2];
+    return mask[order_index];
 }
 
 bool DQMInvMoment::checkParameterValue(std::vector<double const *> const &par) const {
-    return quenmark::nonlocal::valid_invmoment_parameters(location(par), tau(par), order(par),
-                                                          degrees(par));
+    InverseMoment const law(par);
+    return quenmark::nonlocal::valid_invmoment_parameters(law.location, law.tau, law.order,
+                                                          law.degrees);
 }
 
 double DQMInvMoment::default_lower() const { return JAGS_NEGINF; }
@@ -41,37 +67,34 @@
 // An exact comparison: just the location itself is refused, and the nearest doubles on either side
 // remain possible values.
 bool DQMInvMoment::excluded(double x, Parameters const &par) const {
-    return x == location(par);
+    return x == *par[location_index];
 }
 
-// The true selects the inverse moment law; DQMMoment passes 0 degrees and false to the same
-// function. truncated_draw must use the same flag, or draws and normalising mass would belong to
-// different laws.
 double DQMInvMoment::log_mass(Parameters const &par, double lo, double hi) const {
-    return quenmark::nonlocal::log_interval_mass(lo, hi, location(par), tau(par), order(par),
-                                                 degrees(par), true, nullptr);
+    return InverseMoment(par).log_mass(lo, hi);
 }
 
 double DQMInvMoment::log_density(double x, Parameters const &par) const {
-    return quenmark::nonlocal::invmoment_log_density(x, location(par), tau(par), order(par),
-                                                     degrees(par));
+    InverseMoment const law(par);
+    return quenmark::nonlocal::invmoment_log_density(x, law.location, law.tau, law.order,
+                                                     law.degrees);
 }
 
 double DQMInvMoment::truncated_draw(double u, Parameters const &par, double lo,
                                     double hi) const {
-    return quenmark::nonlocal::truncated_quantile(u, lo, hi, location(par), tau(par), order(par),
-                                                  degrees(par), true, nullptr);
+    return InverseMoment(par).quantile(u, lo, hi);
 }
 
 // The first uniform sets the distance, the second the side; the order of
 // the two calls fixes the draws a seed gives.
 double DQMInvMoment::untruncated_draw(Parameters const &par, RNG *rng) const {
+    InverseMoment const law(par);
     // Kept as two statements because C++ leaves the evaluation order of function arguments open.
     // Note that u2 is then passed before u1.
     double const u1 = rng->uniform();
     double const u2 = rng->uniform();
-    return quenmark::nonlocal::invmoment_rng(u2, u1, location(par), tau(par), order(par),
-                                             degrees(par));
+    return quenmark::nonlocal::invmoment_rng(u2, u1, law.location, law.tau, law.order,
+                                             law.degrees);
 }
 
 // Upper quartile: the median of an untruncated inverse moment prior is the
@@ -81,8 +104,10 @@
 // The density is symmetric about the location, so its two peaks lie equally far on either side:
 // location 1 and distance 2 give 3 and -1.
 std::array<double, 2> DQMInvMoment::modes(Parameters const &par) const {
-    double const d = quenmark::prior_modes::invmoment_mode_distance(tau(par), order(par), degrees(par));
-    return {location(par) + d, location(par) - d};
+    InverseMoment const law(par);
+    double const d =
+        quenmark::prior_modes::invmoment_mode_distance(law.tau, law.order, law.degrees);
+    return {law.location + d, law.location - d};
 }
 
 }  // namespace Quenmark
